The US letter case tests leave gaps in what they check. If KTCDF_USCaseSet wrote past the room its output is allowed, or left the terminator out, the tests would not report it reliably. A status failure also does not say which input or language it belongs to. In addition, capitalisation lists are loaded one at a time, so nothing shows that several lists work together on one handle, or that handles with different lists stay independent when used in turn. Please cover these points, and keep the texts expected today.

KTCDF_USCaseSet writes the capitalised text into an output that may be the input buffer itself. Its contract says the output holds as many characters as the input plus the terminator. That contract has two halves: the right text, and no byte outside that room. The tests check the first half well, but they hardly check the second.

The Case helper builds a vector with the input and a terminator, and an output vector of exactly the same size filled with '#'. Because the vectors end where the permitted room ends, a byte written one position too far lands outside both of them. No expectation looks there, so such a write goes unnoticed unless the run happens to use a memory checker.

A missing terminator is also handled badly. Case reads the result with std::string(out.data()), which runs until it meets a zero byte. The output starts as all '#', so without a terminator the read leaves the vector, and what the test then compares is undefined. The test might fail with a confusing text, or it might crash.

Take "MAIN STREET" as an example. It has 11 characters, so the room is 12 bytes, and the present output vector has 12 elements. If the function wrote a 13th byte, the helper would still return "Main Street" and the row would pass. With 16 guard bytes behind the room, that 13th byte replaces the first '#', and the comparison of everything from offset 12 onwards with kGuard fails.

I build both buffers as std::string: the input, a zero byte and the guard for the input buffer, and a run of '#' followed by the guard for the output. The language version in use already gives a writable data() on std::string. substr and find then express the checks directly, without iterator arithmetic. A small helper, TextWithin, compares the guard, requires the first zero byte to lie inside the room, and returns the text before it.

When there is no zero byte, find gives npos. EXPECT_LT then fails with "no terminator", and substr(0, npos) returns the whole buffer, so the helper never reads outside memory it owns. I use EXPECT rather than ASSERT there because the helper returns a value, and because the remaining comparisons still give useful information.

The input check becomes slightly stronger as well. Today it compares the text up to the terminator with the input. The new check compares the whole input buffer, including the terminator and guard, with a copy taken before the call. It has to run before the in-place call, which is meant to overwrite that buffer.

The second weakness is diagnosis. The status checks inside Case carry no input text, so a non-zero status in one of the loops does not say which row caused it. In the plain table test the same five inputs run for "001", "" and a null language, and a mismatch there does not name the language either. A scoped trace that covers both calls solves this for every expectation at once.

For the trace to cover the text comparison too, the comparison must happen inside the helper. That is why I replace Case, which returns a string, with ExpectCase, which takes the expected output. The alternative is to keep Case and append a message at every call, but that repeats the same words and still leaves the status checks bare. The cost is that a failure reports the helper's line, and the trace makes up for this with input, object and language. The table of lists adds its keys in a trace of its own.

The direct comparison between the in-place result and the separate result is no longer needed. Both are compared with the same expected text, so if they differ, at least one comparison fails. The in-place one keeps its "in place" message, so the two remain easy to tell apart. A null language needs care in the trace, because building a string from a null pointer is undefined, so the trace prints NULL for it.

The list coverage has its own gap, since each table row loads at most a single list. I want one handle with USFirstAfter, USLowerInMiddle, USLowerAfterDigits and USDependantCap together. The most useful input is "CITY OF MCDONALD", because two lists must act within one text. A handle without lists gives "City OF Mcdonald", and the combined handle should give "City of McDonald". The "21ST" and "NE" checks show that the other two lists still work beside them.

Independence between handles matters because the lists belong to the handle's resources. Three handles that are alive together, with USFirstAfter, USUpperAfter and no lists, should turn "MCDONALD" into "McDonald", "McDONALD" and "Mcdonald". Going round them twice means that each one is used again after the others, so state left behind by another handle would show up.

A few small cases fit the same purpose. USDependantCap=L11,Ne mirrors the S11 rows, so the town element is also tested as the one that matches. A hundred trailing commas after "MAIN ST" make the output far shorter than its room, and the terminator must still be found after "Main St". An empty input under the plain table leaves room for the terminator alone. For the handle without lists, "21ST" and a street name "NE" should keep their case.

I leave some questions open on purpose. Whether the lists act under the plain table, and how USDependantCap treats an element given as KT_CDF_NONE, are not settled by the present expectations, so I do not want to pin either by guesswork. Every new expected text follows from an existing row or from the documented contract, and the guard relies only on the documented output size. If the guard ever fails, it points to a real breach of that size and not to an overly strict test.

@@ -1,6 +1,8 @@
 // The letter case of US address texts: the English and plain case tables,
 // the capitalisation lists as the US country data gives them, words of any
-// length, and output written into the input buffer or a buffer of its own.
+// length, lists combined on one handle and kept apart between handles, and
+// output written into the input buffer or a buffer of its own, within the
+// room that the input takes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +24,10 @@
 constexpr UsCaseElement kAnyElement{KT_CDF_NONE, KT_CDF_NONE, KT_CDF_NONE};
 constexpr UsCaseElement kStreetName{3, 0, 0};   // S11
 constexpr UsCaseElement kTown{6, 0, 0};         // L11
+
+// The bytes behind the room of an output (the input's length and the
+// terminator); a call must leave them as they are.
+constexpr char kGuard[] = "################";
 
 class CdfUsCase : public kt::test::CountryDataTest {
 protected:
@@ -43,20 +49,32 @@
         return cd;
     }
 
-    // The text capitalised into a buffer of its own and in place; the test
-    // fails when the two differ or the input changed.
-    static std::string Case(CountryData *cd, const std::string &input, UsCaseElement element = kAnyElement,
-                            const char *language = "044") {
-        std::vector<char> in(input.begin(), input.end());
-        in.push_back('\0');
-        std::vector<char> out(in.size(), '#');
+    // The text in a buffer of room bytes with kGuard behind them; the test
+    // fails when the guard changed or the room holds no terminator.
+    static std::string TextWithin(const std::string &buffer, size_t room) {
+        EXPECT_EQ(buffer.substr(room), kGuard) << "written past the room";
+        const size_t length = buffer.find('\0');
+        EXPECT_LT(length, room) << "no terminator";
+        return buffer.substr(0, length);
+    }
+
+    // The input must give the output, written into a buffer of its own
+    // (the input then unchanged) and in place.
+    static void ExpectCase(CountryData *cd, const std::string &input, const std::string &output,
+                           UsCaseElement element = kAnyElement, const char *language = "044") {
+        SCOPED_TRACE("input \"" + input + "\", object " + std::to_string(element.object) + ", language " +
+                     (language != nullptr ? language : "NULL"));
+        const size_t room = input.size() + 1;
+        const std::string before = input + '\0' + kGuard;
+        std::string in = before;
+        std::string out = std::string(room, '#') + kGuard;
         EXPECT_EQ(KTCDF_USCaseSet(cd, language, in.data(), out.data(), element.object, element.level, element.item),
                   KT_OK);
-        EXPECT_EQ(std::string(in.data()), input);
+        EXPECT_EQ(in, before) << "input changed";
+        EXPECT_EQ(TextWithin(out, room), output);
         EXPECT_EQ(KTCDF_USCaseSet(cd, language, in.data(), in.data(), element.object, element.level, element.item),
                   KT_OK);
-        EXPECT_EQ(std::string(in.data()), std::string(out.data())) << "in place";
-        return out.data();
+        EXPECT_EQ(TextWithin(in, room), output) << "in place";
     }
 
 private:
@@ -96,11 +114,40 @@
         {"USLowerAfterDigits=ST\n", "3RD", kAnyElement, "3RD"},
         {"USDependantCap=S11,Ne\n", "NE", kStreetName, "Ne"},
         {"USDependantCap=S11,Ne\n", "NE", kTown, "NE"},
+        {"USDependantCap=L11,Ne\n", "NE", kTown, "Ne"},
+        {"USDependantCap=L11,Ne\n", "NE", kStreetName, "NE"},
     };
     for (const auto &c : cases) {
         CountryData *cd = Load(c.keys);
         ASSERT_NE(cd, nullptr);
-        EXPECT_EQ(Case(cd, c.input, c.element), c.output) << c.keys << c.input;
+        SCOPED_TRACE(std::string("keys ") + c.keys);
+        ExpectCase(cd, c.input, c.output, c.element);
+    }
+}
+
+// The lists of one handle apply together, also within one text.
+TEST_F(CdfUsCase, ListsOfOneHandleApplyTogether) {
+    CountryData *cd = Load("USFirstAfter=Mc*\nUSLowerInMiddle=OF\nUSLowerAfterDigits=ST\nUSDependantCap=S11,Ne\n");
+    ASSERT_NE(cd, nullptr);
+    ExpectCase(cd, "MCDONALD", "McDonald");
+    ExpectCase(cd, "CITY OF MCDONALD", "City of McDonald");
+    ExpectCase(cd, "21ST", "21st");
+    ExpectCase(cd, "NE", "Ne", kStreetName);
+    ExpectCase(cd, "NE", "NE", kTown);
+}
+
+// A handle goes by its own lists, whichever handle was used before it.
+TEST_F(CdfUsCase, HandlesKeepTheirOwnLists) {
+    CountryData *first = Load("USFirstAfter=Mc*\n");
+    CountryData *upper = Load("USUpperAfter=Mc*\n");
+    CountryData *none = Load("");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(none, nullptr);
+    for (int pass = 0; pass < 2; ++pass) {
+        ExpectCase(first, "MCDONALD", "McDonald");
+        ExpectCase(upper, "MCDONALD", "McDONALD");
+        ExpectCase(none, "MCDONALD", "Mcdonald");
     }
 }
 
@@ -118,18 +165,20 @@
         {"MAIN ST, APT 4", "Main St, Apt 4"},
         {"", ""},
     };
-    for (const auto &c : cases) EXPECT_EQ(Case(cd, c.input), c.output) << c.input;
+    for (const auto &c : cases) ExpectCase(cd, c.input, c.output);
+    ExpectCase(cd, "MAIN ST" + std::string(100, ','), "Main St");
 }
 
 TEST_F(CdfUsCase, OtherLanguagesUseThePlainTable) {
     CountryData *cd = Load("");
     ASSERT_NE(cd, nullptr);
     for (const char *language : {"001", "", static_cast<const char *>(nullptr)}) {
-        EXPECT_EQ(Case(cd, "NY 10001", kAnyElement, language), "Ny 10001");
-        EXPECT_EQ(Case(cd, "CO-OP", kAnyElement, language), "Co-Op");
-        EXPECT_EQ(Case(cd, "12 AND 14", kAnyElement, language), "12 And 14");
-        EXPECT_EQ(Case(cd, "MAIN STREET,", kAnyElement, language), "Main Street,");
-        EXPECT_EQ(Case(cd, "O\"BRIEN", kAnyElement, language), "O\"Brien");
+        ExpectCase(cd, "NY 10001", "Ny 10001", kAnyElement, language);
+        ExpectCase(cd, "CO-OP", "Co-Op", kAnyElement, language);
+        ExpectCase(cd, "12 AND 14", "12 And 14", kAnyElement, language);
+        ExpectCase(cd, "MAIN STREET,", "Main Street,", kAnyElement, language);
+        ExpectCase(cd, "O\"BRIEN", "O\"Brien", kAnyElement, language);
+        ExpectCase(cd, "", "", kAnyElement, language);
     }
 }
 
@@ -137,9 +186,9 @@
 TEST_F(CdfUsCase, LongWordsAreOneWord) {
     CountryData *cd = Load("USFirstAfter=Mc*\n");
     ASSERT_NE(cd, nullptr);
-    EXPECT_EQ(Case(cd, std::string(100, 'A') + " STREET"), "A" + std::string(99, 'a') + " Street");
-    EXPECT_EQ(Case(cd, "MC" + std::string(90, 'D')), "McD" + std::string(89, 'd'));
-    EXPECT_EQ(Case(cd, std::string(80, '7') + "TH"), std::string(80, '7') + "TH");
+    ExpectCase(cd, std::string(100, 'A') + " STREET", "A" + std::string(99, 'a') + " Street");
+    ExpectCase(cd, "MC" + std::string(90, 'D'), "McD" + std::string(89, 'd'));
+    ExpectCase(cd, std::string(80, '7') + "TH", std::string(80, '7') + "TH");
 }
 
 // A handle without US lists (any country but the US) capitalises by the
@@ -148,7 +197,9 @@
     IniText cdf("[GBR]\n");
     CountryData *cd = Create(cdf, "GBR");
     ASSERT_NE(cd, nullptr);
-    EXPECT_EQ(Case(cd, "CITY OF MCDONALD"), "City OF Mcdonald");
+    ExpectCase(cd, "CITY OF MCDONALD", "City OF Mcdonald");
+    ExpectCase(cd, "21ST", "21ST");
+    ExpectCase(cd, "NE", "NE", kStreetName);
 }
 
 }  // namespace cdf_us_case_test
